The progress entries misbehave when the tick count wraps around, which it does every 49.7 days. An entry that updated its window shortly before the wrap can then drop its text and position for weeks, so a running operation looks hung. In the last interval before the wrap the opposite happens, and updates reach the window with no throttling. Text and position updates should keep the owner's interval across the wrap. The first text and the first position of a new entry should be shown whatever the tick count is at that moment.

`TGuiProgressNode` throttles text and position separately. Each successful update stores `ticks + IntervalOf(this)` in `NextTextTick` or `NextPosTick`, and a later call gets through only if the current tick count is greater than the stored value. Both values are `std::uint32_t`, and the counter behind `GetTickCount()` wraps after 49.7 days. A plain `>` or `<=` gives the right order only while both values lie on the same side of the wrap.

The worse failure occurs when the stored tick lies just below the wrap and the next call comes after it. With an interval of 500, text shown at tick 4294966700 stores 4294967200. The next text arrives 700 ms later at tick 104. The present condition asks whether 104 is greater than 4294967200, so the text is dropped, and so is everything after it until the counter climbs back past 4294967200. `SetPosition` returns early in the same way, which also leaves `Elapsed`, `EstDuration` and `EstEnd` stale. Only `Max` is still stored, because it is assigned before the check.

The other failure occurs when the sum itself wraps. A position shown at tick 4294967000 stores 204. At tick 4294967010, only 10 ms later, the present check finds that 4294967010 is not less than or equal to 204 and updates again. Every call gets through until the counter wraps, so the throttle is off for that stretch. This is less harmful than a frozen window, but it has the same cause and should go away with the same correction.

The remedy is to look at the distance between the two ticks instead of their order. Unsigned subtraction is well defined across the wrap, and reading the difference as `std::int32_t` tells whether the stored tick is behind or ahead. In the first example, 104 minus 4294967200 gives 200, so the text is shown and 604 is stored. In the second, the difference is -490, so the position is held back until after tick 204. A difference of 0 still blocks, which keeps the present strict rule that an update must come after the stored tick.

The signed distance alone would break new entries, because `NextTextTick` and `NextPosTick` start at 0. At tick 3000000000, the distance from 0 reads as -1294967296, and the first update would be refused although the present code shows it. I therefore treat 0 as meaning that nothing has been shown yet, and such an entry is due at once. This also covers a first call at tick 0 exactly, which the present comparison refuses. In return, a computed tick must never be 0: an update at tick 4294966796 with an interval of 500 would produce it, so 1 is stored instead, at the cost of one extra millisecond.

I considered blocking only while the stored tick is at most one current interval ahead. That would tie the result to whatever `UpdateInterval` holds at the time of the check, so lowering it would release an update that is already waiting. Storing the tick of the last update would be cleaner, but those two members are declared in the base class and documented as the tick to be passed. Keeping their meaning leaves other code that reads or sets them alone, apart from the wrap itself.

The signed distance has a limit: it can tell past from future only within about 24.8 days. An interval is a `std::int32_t`, so even the largest one fits. An entry that stays silent for longer than that and then reports again could be held back. I accept this, because a progress entry normally reports far more often.

Both methods should share the check and the calculation of the next tick, so that they cannot drift apart. A test can set `NextTextTick` or `NextPosTick` relative to `GetTickCount()`: a value 2000000000 behind must let the update through, even where the subtraction wraps, and a value 1000000000 ahead must block it. It should also pin down that a fresh entry with 0 shows its first text and position, and that a second call right after the first is dropped with the default interval.

@@ -72,6 +72,25 @@
     return static_cast<std::uint32_t>(owner ? owner->UpdateInterval : 500);
 }
 
+// Whether an entry that has to wait until after nextTick may update its window at tick ticks.
+bool UpdateDue(std::uint32_t ticks, std::uint32_t nextTick)
+{
+    // A new entry holds 0: nothing was shown yet, so there is nothing to wait for.
+    if (nextTick == 0)
+        return true;
+    // The tick count wraps, so the order of the two values says nothing. Their distance does:
+    // read as signed, it is positive once nextTick has passed, also across the wrap.
+    return static_cast<std::int32_t>(ticks - nextTick) > 0;
+}
+
+// The tick to wait for after an update at tick ticks. The sum may wrap; UpdateDue allows for it.
+std::uint32_t TickAfterUpdate(const TListNode *node, std::uint32_t ticks)
+{
+    const std::uint32_t next = ticks + IntervalOf(node);
+    // 0 is kept for entries that have shown nothing; waiting one millisecond more does no harm.
+    return next != 0 ? next : 1;
+}
+
 } // namespace
 
 void TGuiProgressNode::SetText(const std::string &Text)
@@ -81,9 +100,9 @@
     const std::uint32_t ticks = GetTickCount();
     // With an interval of 500, text set at tick 1000 blocks further text until after tick 1500.
     // Text arriving in between is dropped, not shown later.
-    if (ticks > NextTextTick) {
+    if (UpdateDue(ticks, NextTextTick)) {
         Window->SetText(Text);
-        NextTextTick = ticks + IntervalOf(this);
+        NextTextTick = TickAfterUpdate(this, ticks);
     }
 }
 
@@ -95,7 +114,7 @@
     // updated.
     Max = Maximum;
     const std::uint32_t ticks = GetTickCount();
-    if (ticks <= NextPosTick)
+    if (!UpdateDue(ticks, NextPosTick))
         return;
     StartCopy = StartTime;
     const TDateTime now = Now();
@@ -104,7 +123,7 @@
     // With no positive estimate, EstEnd stays 0 rather than equalling the start time.
     EstEnd = EstDuration > 0 ? StartCopy + EstDuration : 0;
     Window->SetPosition(Position);
-    NextPosTick = ticks + IntervalOf(this);
+    NextPosTick = TickAfterUpdate(this, ticks);
 }
 
 void TGuiProgressNode::Refresh()
